The layout rendering tests only ever place the scanner with a shift; its motion never contains a rotation. A renderer that ignored the rotation part of a scan's motion, or applied it the wrong way round, would still draw every wall where these tests look for it. Real scanners stand at any heading, so this matters. Please cover plan sections of the room with the scanner turned by quarter turns about the vertical, and check that each wall appears on the right side at the right distance. A turn one way must be distinguishable from the same turn the other way.

The helper `scannerMotion` starts from a 4 x 4 identity matrix and fills in the translation from `kSx`, `kSy` and the height. The upper left 3 x 3 block therefore stays the identity. `render` always builds its `RoomScanSource` from that one matrix, so a layout rendered through it says nothing about how the program treats rotation. If the renderer took only the last column of the motion, the picture would be the same.

The need is for a way to give the room a turned scanner, and for expectations that notice when the turn is lost or reversed. The first part is easy, because `RoomScanSource` already takes the motion as a constructor argument. Only `scannerMotion` and `render` keep it fixed.

The second part is less obvious, because the room is symmetric. Its x walls lie at plus and minus `kWallX`, 2 m each, and its y walls at plus and minus `kWallY`, 1.5 m each. After a quarter turn in either direction the walls are 2 m to the north and south and 1.5 m to the east and west. A half turn leaves the room looking exactly as before. Rotating the existing room would therefore catch an ignored quarter turn, but neither a transposed matrix nor an ignored half turn.

I break the symmetry by letting one wall move. `RoomScanSource` gets a member `plusX`, the distance of the wall towards the scanner's +x, which defaults to `kWallX`. The member replaces `kWallX` as the upper x bound in the ray computation and as the x maximum in `getBoundingBox`. Both have to change together: a box that still claimed 2 m would describe a room other than the one the points come from. The opposite wall stays at `-kWallX`.

I considered marking one wall by a different reflectance instead. That would tie the check to how reflectance is mixed and scaled into the layer, which has nothing to do with the scanner's heading. A moved wall shows up directly in the density layer as a position, and position is what a rotation changes.

For the motion I add a `quarterTurns` argument to `scannerMotion` and take sine and cosine from small tables of 0, 1 and -1. An arbitrary angle would be more general, but the walls would then run obliquely across the pixels and each expectation would need a tolerance. With whole quarter turns the walls stay parallel to the pixel grid, and the matrix entries are exact instead of carrying the tiny residue that `std::cos` leaves at a right angle.

`render` receives the motion and the wall distance as trailing arguments whose defaults are `scannerMotion()` and `RoomScanSource::kWallX`. A call with only the section and the path still builds the same matrix and the same room as today, so what such a call renders does not change. The constructor's second argument has a default for the same reason: code that constructs the source from a motion alone keeps compiling and gets the 2 m wall.

Take the scanner-frame point (1.8, 0, 0) on the moved wall with one quarter turn. The first column of the matrix is now (0, 1, 0), so the point lands at `kSx`, `kSy` + 1.8, on the north side. A renderer that dropped the rotation would put it at `kSx` + 1.8, `kSy`, to the east, and one that transposed it would put it at `kSy` - 1.8, to the south. In the present lines the corresponding wall point is (2, 0, 0), the matrix has no turn in it, and the point always lands at `kSx` + 2.

Each case states the expected distances to the east, north, west and south as plain numbers, and does not derive them from the matrix handed to the renderer. For one quarter turn they are 1.5, 1.8, 1.5 and 2.0; for three quarter turns north and south change places. With a transposed rotation the wall expected at 1.8 m to the north would lie at 2.0 m, four pixels of 0.05 m away, so the density check there fails. The half turn cannot reveal a transposition, since its matrix is its own transpose, but it does reveal an ignored rotation: the near wall must move from the east to the west. The unturned case pins the moved wall by itself.

The chosen distances put the walls on pixel borders, so rounding decides which of two neighbouring pixels receives a point. The check therefore takes the larger density of the pixels half a pixel before and behind the wall. I pick 1.8 m because it keeps the wall off the tile borders and farther away than the 1.5 m walls. The nearest walls, which probably set the densest pixels, remain the same as in the default room.

Along each wall I sample from -1.2 m to 1.2 m in steps of `kPixel`, which stays clear of the corners because the nearest side wall is 1.5 m away. At the same offsets, 1 m from the scanner, the layout must be empty. One further sample 0.2 m behind each wall must also be empty. Those two checks stop a renderer that smears density everywhere from passing. A missing tile counts as empty there, which is the right reading, since no tile means that nothing was drawn.

The test asks only for the layout layer, because density alone shows where the walls are. It also checks the error code in the same way as a successful run elsewhere, so a failed render is reported as such and not only as missing walls. Turning about the vertical leaves heights unchanged, so an elevation check would add little here; tilted scanners are a separate question that this does not try to answer.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A scanner standing in a box-shaped room: walls 2 m to either side in x,
+// A scanner standing in a box-shaped room: walls 2 m to either side in x (the
+// one towards +x can be moved, which tells the room's two ends apart),
 // 1.5 m in y, floor 1 m below and ceiling 1.5 m above the scanner. Rows run
 // over the elevation angle, columns over the azimuth, every point on a wall.
 class RoomScanSource : public FakeScanSource
@@ -44,7 +45,10 @@
     static constexpr double kCeiling = 1.5;
     static constexpr uchar kReflectance = 204;
 
-    explicit RoomScanSource(const cv::Mat &motion)
+    // The distance from the scanner to the wall towards its +x.
+    const double plusX;
+
+    explicit RoomScanSource(const cv::Mat &motion, double plusXWall = kWallX) : plusX(plusXWall)
     {
         Scan s;
         s.rows = 180;
@@ -57,7 +61,7 @@
     void getBoundingBox(qint64, cv::Mat &min, cv::Mat &max) override
     {
         min = (cv::Mat_<double>(4, 1) << -kWallX, -kWallY, kFloor, 1);
-        max = (cv::Mat_<double>(4, 1) << kWallX, kWallY, kCeiling, 1);
+        max = (cv::Mat_<double>(4, 1) << plusX, kWallY, kCeiling, 1);
     }
 
     int readScanLineBlock(qint64 id, std::shared_ptr<vyx::ScanLineBlock> &block) override
@@ -77,7 +81,7 @@
                                      std::sin(el)};
                 double t = 1e9;
                 const double bound[3][2] = {
-                    {-kWallX, kWallX}, {-kWallY, kWallY}, {kFloor, kCeiling}};
+                    {-kWallX, plusX}, {-kWallY, kWallY}, {kFloor, kCeiling}};
                 for (int a = 0; a < 3; ++a) {
                     if (std::abs(d[a]) > 1e-12)
                         t = std::min(t, (d[a] > 0 ? bound[a][1] : bound[a][0]) / d[a]);
@@ -96,9 +100,18 @@
 const double kPixel = 0.05;
 const double kTileEdge = 1.0; // 20 pixels
 
-cv::Mat scannerMotion()
-{
+// The scanner's motion, turned about the vertical by 0 to 3 quarter turns
+// from the project's x axis towards its y axis. The entries are whole
+// numbers, so that the room's walls stay parallel to the pixels.
+cv::Mat scannerMotion(int quarterTurns = 0)
+{
+    const double cosine[4] = {1, 0, -1, 0};
+    const double sine[4] = {0, 1, 0, -1};
     cv::Mat m = cv::Mat::eye(4, 4, CV_64F);
+    m.at<double>(0, 0) = cosine[quarterTurns];
+    m.at<double>(0, 1) = -sine[quarterTurns];
+    m.at<double>(1, 0) = sine[quarterTurns];
+    m.at<double>(1, 1) = cosine[quarterTurns];
     m.at<double>(0, 3) = kSx;
     m.at<double>(1, 3) = kSy;
     m.at<double>(2, 3) = kSz;
@@ -158,11 +171,13 @@
     return pixel<T>(t, px - tx * f, py - ty * f);
 }
 
-// Renders the room into a layout file in folder; the task's error code.
-quint32 render(std::shared_ptr<ElementBaseSection> section, const QString &zybPath)
+// Renders the room, its wall towards the scanner's +x at plusX, into a layout
+// file in folder; the task's error code.
+quint32 render(std::shared_ptr<ElementBaseSection> section, const QString &zybPath,
+               const cv::Mat &motion = scannerMotion(), double plusX = RoomScanSource::kWallX)
 {
     auto task = LayoutTask::getInstance();
-    auto source = std::make_shared<RoomScanSource>(scannerMotion());
+    auto source = std::make_shared<RoomScanSource>(motion, plusX);
     section->setUsedScans({0});
     section->setInputFiles({QStringLiteral("room.fake")});
     section->setOutputFile(zybPath);
@@ -243,6 +258,65 @@
         EXPECT_NEAR(c(2), kSz, 1e-9);
     }
 }
+
+struct TurnCase
+{
+    const char *name;
+    int quarterTurns;
+    // The distance from the scanner to the wall on each side in the project.
+    double east, north, west, south;
+};
+
+class LayoutTurnedScanner : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+// The room turns with its scanner. One wall stands nearer than the wall
+// opposite, so a turn the wrong way round shows as well as a lost one.
+TEST_P(LayoutTurnedScanner, EveryWallLiesOnItsSide)
+{
+    const TurnCase &c = GetParam();
+    TempFolder dir;
+    const QString zybPath = dir.file(QStringLiteral("plan.zyb"));
+    auto section = planSection(kSx, kSy, kSz, 3, 3, 0.25, kPixel, kTileEdge, ktdefs::TCL_LAYOUT);
+    const quint32 code = render(section, zybPath, scannerMotion(c.quarterTurns), 1.8);
+    EXPECT_EQ(code & ~quint32(ktdefs::STATUSERROR_NONE), 0u)
+        << ktdefs::jobStatusText(code).toStdString();
+    const ReadLayer layout = readLayer(zybPath, ktdefs::TCL_LAYOUT);
+    ASSERT_FALSE(layout.tiles.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        double ux, uy, distance;
+    } sides[] = {{"east", 1, 0, c.east},
+                 {"north", 0, 1, c.north},
+                 {"west", -1, 0, c.west},
+                 {"south", 0, -1, c.south}};
+    for (const auto &side : sides) {
+        // The density so far from the scanner towards the side and along its wall.
+        auto density = [&](double away, double along) {
+            return int(layerPixel<uchar>(layout, kSx + side.ux * away - side.uy * along,
+                                         kSy + side.uy * away + side.ux * along));
+        };
+        for (double along = -1.2; along <= 1.2; along += kPixel) {
+            // The wall lies on the border of two pixels; either may hold it.
+            EXPECT_GT(std::max(density(side.distance + kPixel / 2, along),
+                               density(side.distance - kPixel / 2, along)),
+                      0)
+                << side.name << " wall at " << along;
+            EXPECT_EQ(density(1.0, along), 0) << "before the " << side.name << " wall at " << along;
+        }
+        EXPECT_EQ(density(side.distance + 0.2, 0), 0) << "behind the " << side.name << " wall";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LayoutTurnedScanner,
+                         ::testing::Values(TurnCase{"unturned", 0, 1.8, 1.5, 2.0, 1.5},
+                                           TurnCase{"quarterTurn", 1, 1.5, 1.8, 1.5, 2.0},
+                                           TurnCase{"halfTurn", 2, 2.0, 1.5, 1.8, 1.5},
+                                           TurnCase{"threeQuarterTurns", 3, 1.5, 2.0, 1.5, 1.8}),
+                         vyxtest::CaseName());
 
 TEST(LayoutRender, ElevationOfTheNorthWallShowsItsFace)
 {
